The set-up hook promises never to fail and to write problems to the console, but an exception in one of its steps still escapes `setup_app`. The steps after it are then skipped, including the clean-up jobs and the "rust_ready" boot stage. An exception while setting the title, completing the data root, writing back kept session records, starting the phone relay or recording the boot stage should be written to stderr and end that step alone. The stale-file sweep should likewise carry on with its remaining folders when one fails. A start without exceptions must behave as it does today.

The contract of `setup_app` is that it never fails and that problems go to the console. The present body keeps that promise only for problems that come back as values. `make_dir` collects its errors in a `std::error_code` and answers a text, so a folder that cannot be created is reported and the start goes on. The other steps are plain calls in sequence with nothing around them. Whatever one of them throws leaves the function at that point.

The cost depends on where the exception starts, because everything below that point is lost. If `write_kept_session_records` throws, the relay is never made, the three background jobs are never posted and `record_boot_stage("rust_ready")` is never reached. The missing boot stage matters most after an update, because the health marker is written only once all four stages are recorded. An unrelated hiccup in the log folder could therefore make a good update look unhealthy. The application's hook calls `setup_app` directly with no handler of its own, so the exception travels on into the shell, where it probably ends the process.

These exceptions are plausible. The relay runs two loops on threads of their own, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The steps that deal with files probably use standard library calls that can throw as well, and any of them can run out of memory. I cannot tell from here which of these functions already catch everything internally. The promise belongs to the set-up hook, though, so the hook is the right place to keep it.

One `try` around the whole body of `setup_app` would stop the exception from escaping, but it would still skip every step after the failing one, which is the larger half of the problem. The steps are mostly independent: the window title has nothing to do with the relay, and the relay has nothing to do with the boot stage. So I want a boundary around each step. A small local helper, `run_setup_step`, takes a tag, a description and the step itself, and reports in the same "[tag] text" style that the file already uses on stderr. Repeating a `try` block at each call would say the same thing with far more noise.

The helper catches `std::exception` and prints its `what()`, then catches anything else and prints a fixed text for an unknown error. It is a template over the callable, so running a step needs no `std::function`. The description is a `std::string`, because the sweep wants to name the folder it was working on. The new include is `<exception>`, for the type that is caught.

`init_relay_state` and `start_relay` belong in one step. Starting the relay relies on the state that the first call makes, so running the second after the first has thrown would be asking for trouble. If `start_relay` throws halfway, one loop may already be running. `stop_relay` is documented to stop both loops and to be idempotent, so shutdown should cope, but its behaviour after a partial start still has to be checked, as do the remote commands when no relay state exists.

Take a start where `start_relay` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present the exception leaves `setup_app`: no sweep, no checkpoint recovery and no skills sync is posted, and "rust_ready" is not recorded. With the step guarded, stderr gets "[remote] 启动手机远程失败：Resource temporarily unavailable", the three jobs are posted and the stage is recorded. The user has a working window without the phone relay, which is a much better outcome than no window.

The sweep has the same weakness on a smaller scale. Its job walks the app-data, checkpoints and logs folders in one loop. The task pool catches and logs an exception that leaves the job, so the process is safe, but the loop is over. If `sweep_stale_temps` throws for the app-data folder, the other two are not swept in this run. Guarding each turn of the loop means that the checkpoints and logs folders still get their sweep, and the message names the folder that failed. The recovery and sync jobs each make one call that does the work, so the pool's own handling is enough for them.

Two consequences of carrying on deserve a look. If `complete_data_root` throws before a root is set, `data_root_or_dot` answers ".", so the standard folders are created under the working directory. That is the documented fallback for an unset root, and the reported failure explains why it happened. If `write_kept_session_records` throws, side files it has not dealt with should still be there for the next writer of the same log or the next start, so I say that in the comment beside the call.

A test can pin this down with a stand-in shell whose `set_title` throws. `setup_app` must return, the standard folders must exist afterwards, and stderr must hold the "[setup]" line with the exception's text. A second shell that throws something not derived from `std::exception` covers the other handler. The order of the steps is unchanged and the helper prints nothing when a step succeeds, so an ordinary start gives the same console output and the same result as now.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Runs one step of the set-up. An exception that leaves the step is written to stderr as
+// "[tag] {what}失败：{reason}" and ends that step alone: the set-up goes on with the next one.
+template <class Step>
+void run_setup_step(const char* tag, const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[%s] %s失败：%s\n", tag, what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[%s] %s失败：未知错误\n", tag, what.c_str());
+  }
+}
+
 // Creates the folder with its parents; the failure text when that does not work.
 std::optional<std::string> make_dir(const fs::path& dir) {
   std::error_code ec;
@@ -35,7 +49,8 @@
 }  // namespace
 
 void prepare_app_folders() {
-  complete_data_root();
+  // Without a root the folders below go under ".", as data_root_or_dot answers then.
+  run_setup_step("paths", "确定数据根目录", [] { complete_data_root(); });
   const fs::path root = data_root_or_dot();
 
   const fs::path folders[] = {
@@ -55,23 +70,32 @@
 }
 
 void setup_app(App& app) {
-  if (app.shell && app.shell->has_window(kMainWindow))
-    (void)app.shell->set_title(kMainWindow, cli_exe_present() ? "Velmo 原生" : "Velmo Diza");
+  run_setup_step("setup", "设置窗口标题", [&app] {
+    if (app.shell && app.shell->has_window(kMainWindow))
+      (void)app.shell->set_title(kMainWindow, cli_exe_present() ? "Velmo 原生" : "Velmo Diza");
+  });
 
   prepare_app_folders();
   // Log records that sessions of an earlier run kept beside their logs go in before any session starts.
-  write_kept_session_records();
+  // What a failure leaves in the side files waits for the log's next writer or the next start.
+  run_setup_step("history", "写回上次留下的会话记录", [] { write_kept_session_records(); });
   const fs::path root = data_root_or_dot();
   std::fprintf(stdout, "[paths] 客户端数据根目录：%s\n", root.string().c_str());
   std::fflush(stdout);
 
   // The phone relay: its state, the listeners of the five session events, the pull and push loops.
-  init_relay_state(app);
-  start_relay(app);
+  // One step: the loops need the state. A relay that cannot start does not hold up the rest.
+  run_setup_step("remote", "启动手机远程", [&app] {
+    init_relay_state(app);
+    start_relay(app);
+  });
 
   // Temporary files that writes killed in an earlier run left in the application's own folders.
+  // Each folder is a step of its own, so that one that fails does not keep the others from their sweep.
   app.tasks.post([] {
-    for (const fs::path& dir : {app_data_dir(), checkpoints_dir(), logs_dir()}) (void)sweep_stale_temps(dir);
+    for (const fs::path& dir : {app_data_dir(), checkpoints_dir(), logs_dir()})
+      run_setup_step("paths", fmt::format("清理临时文件（{}）", dir.string()),
+                     [&dir] { (void)sweep_stale_temps(dir); });
   });
   // Undos and shell steps that the end of an earlier run cut short, in every session: finished or
   // recorded now, said when their session starts or is resumed (a session that starts first recovers its own).
@@ -84,7 +108,8 @@
   // Skills and rules from the maker's service, in the background; nobody waits for it.
   app.tasks.post([&app] { startup_sync(app.service, &app.closing); });
 
-  record_boot_stage("rust_ready");
+  // Reached whatever became of the steps above: a pending update waits for this stage.
+  run_setup_step("update", "记录启动阶段", [] { (void)record_boot_stage("rust_ready"); });
 }
 
 void focus_main_window(App& app) {
